The probe's JSON tests cover power snapshots, but they never touch timed samples, the records that pair a snapshot with an uptime counter in nanoseconds. A lost digit in that counter, or an error that does not say which sample is broken, would go unnoticed today.

Please extend the tests to timed samples. A sample should compare equal after a trip through JSON text, including at uptimes too large for a double or a signed integer. Input of the wrong shape should be rejected with the sample's path in the message, and a negative count should be refused. Existing checks must stay as they are.

The opening comment says what the tests are for: `batteryPropertiesFromJson` and `powerSnapshotFromJson` build records from a Json value, `toJson` goes back, and a snapshot comes back equal after a round trip. Timed samples do not appear there. The JSON header, however, also declares a `toJson` overload for `TimedPowerSample` and a `timedPowerSampleFromJson` to read it back. So a public pair of conversions has no check here, and the comment is accurate about that gap.

The gap matters because of the type of the counter. `uptimeNanoseconds` is a `std::uint64_t`, while the round trip in `SnapshotRoundTripsExactly` only exercises snapshot fields. A snapshot that survives the trip therefore says nothing about whether the counter is read as an unsigned integer, as a signed one, or by way of a double. The last two would work for small uptimes and go wrong only for large ones, which is the sort of mistake that stays hidden without a test aimed at it.

I want three uptimes. Zero is the lower edge. The second is 2^53 + 1, which is 9007199254740993 and is the first whole number a double cannot hold. If the reader went through a double, it would come back as 9007199254740992 and the comparison would fail. The third is the largest unsigned 64-bit value, 18446744073709551615, which does not fit a signed integer either. With the present tests, none of these values passes through the sample conversions, so either mistake would leave the tests green.

Each sample also needs a realistic snapshot inside it. The readings in `SnapshotRoundTripsExactly` already suit this: a voltage of 12345, an amperage of -987, and a timestamp of 1765000000.123456 with a fraction. Copying that block into a second test would leave two lists of readings to keep in step, so I move it into a small function, `dischargingSnapshot`, in the anonymous namespace. The existing test then calls the function with the same readings and timestamp, and its expectations on `status`, `source`, `adapterWatts` and equality stay as they are. The comment above that test also remains true, since `makeSnapshot` still does the deriving.

I compare whole samples with `EXPECT_EQ` and do not look up individual members in the JSON. `TimedPowerSample` has a defaulted `operator==`, so a single comparison covers both the counter and the snapshot. It also keeps the test independent of the member names that `toJson` chooses for a sample, which I would otherwise have to assume. The text goes through `dump` and `parseJson`, as it does for the snapshot, because a loss of digits could also happen while writing or parsing. I stream the uptime into the assertion so that a failure tells which of the three values is at fault.

Wrong shapes need their own test, because a list of samples is where a path prefix is most useful. I pass `passes[0].samples[2]` as the prefix. For the text `[]` I only require that the message contains this prefix, since the header promises that the path appears in the message but does not spell out the wording for a sample. For `{}` I can ask for more: the message should start with `missing member passes[0].samples[2].`, including the final dot, which shows that a member name is joined to the prefix.

That second expectation rests on the sample reader using the same access helper for required members as the snapshot reader, which is probably so but still worth confirming when the tests run. I deliberately do not fix which member is reported first, because an empty object lacks all of them and the order of reading is not something the test should freeze. If the input were wrongly accepted, the local `messageOf` returns "accepted", so both expectations fail and print that word.

The negative count is the remaining edge. A value of -1 taken as an unsigned 64-bit integer without a check would turn into 18446744073709551615, a plausible-looking uptime and the same number that the round trip uses as its upper limit. I check this on `unsignedValue` directly, because the header declares it as the typed access for unsigned numbers and says that `InputError` is raised for a value of the wrong kind. Going through a full sample would again require the name of the JSON member. Expecting the `InputError` type is enough here, so I leave the wording of that message open.

A few supporting lines have to follow. The new test names `std::uint64_t` and `std::numeric_limits`, and the new helper lambda returns `std::string`, so I include `<cstdint>`, `<limits>` and `<string>` directly and do not rely on other headers to bring them in. `starts_with` on a string needs C++20, which the project already requires, because its records use defaulted comparison operators.

Finally, the opening comment should mention `timedPowerSampleFromJson` and say that snapshots and timed samples both come back equal. It can still speak of four things being pinned, because the new cases extend the round trip and the shape errors and do not introduce a fifth subject. The production code does not change, so the program itself behaves as before, and a failure in the new cases would point to a real fault in the sample conversions.

@@ -1,18 +1,32 @@
 /*
- * Checks the probe's JSON layer. parseJson turns text into a Json value, batteryPropertiesFromJson
- * and powerSnapshotFromJson build records from that value, and toJson goes back the other way. The
- * tests pin four things: which number kinds survive the trip, how deep property records may nest,
- * that a snapshot comes back equal after a round trip, and that shape errors throw InputError with
- * the full member path built from the caller's prefix.
+ * Checks the probe's JSON layer. parseJson turns text into a Json value, batteryPropertiesFromJson,
+ * powerSnapshotFromJson and timedPowerSampleFromJson build records from that value, and toJson goes
+ * back the other way. The tests pin four things: which number kinds survive the trip, how deep
+ * property records may nest, that snapshots and timed samples come back equal after a round trip,
+ * and that shape errors throw InputError with the full member path built from the caller's prefix.
  */
 #include "probe_json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "power/make_snapshot.h"
 
 namespace pylonix::probe {
 namespace {
+
+// The reading that the round trips share: a battery discharging with no adapter, taken at a
+// fractional timestamp.
+PowerSnapshot dischargingSnapshot() {
+    return makeSnapshot({{"Voltage", 12345},
+                         {"InstantAmperage", -987},
+                         {"TimeRemaining", 240},
+                         {"CurrentCapacity", 86},
+                         {"MaxCapacity", 100}},
+                        wallClockFromSeconds(1765000000.123456));
+}
 
 // Each JSON number keeps its kind: -5 stays signed, 18446744073709551615 fits only as unsigned,
 // and 1.5 stays a double. Strings, arrays and null all become BatteryValue::Other, which toJson
@@ -58,17 +72,42 @@
 // adapter gives discharging from the battery, and no adapter watts is written as JSON null.
 // Parsing the dump back must compare equal, fractional timestamp included.
 TEST(ProbeJsonTest, SnapshotRoundTripsExactly) {
-    PowerSnapshot snapshot = makeSnapshot({{"Voltage", 12345},
-                                           {"InstantAmperage", -987},
-                                           {"TimeRemaining", 240},
-                                           {"CurrentCapacity", 86},
-                                           {"MaxCapacity", 100}},
-                                          wallClockFromSeconds(1765000000.123456));
+    const PowerSnapshot snapshot = dischargingSnapshot();
     const Json json = toJson(snapshot);
     EXPECT_EQ(json.at("status"), "discharging");
     EXPECT_EQ(json.at("systemPower").at("source"), "batteryDischarge");
     EXPECT_TRUE(json.at("adapterWatts").is_null());
     EXPECT_EQ(powerSnapshotFromJson(parseJson(json.dump()), "snapshot"), snapshot);
+}
+
+// The uptime is an unsigned 64-bit counter. 2^53 + 1 is the first whole number a double cannot
+// hold, and the largest value does not fit a signed integer either, so equality shows that the
+// counter passes through neither kind.
+TEST(ProbeJsonTest, TimedSampleRoundTripsExactly) {
+    for (const std::uint64_t uptime : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1,
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+        const TimedPowerSample sample{uptime, dischargingSnapshot()};
+        const Json json = toJson(sample);
+        EXPECT_EQ(timedPowerSampleFromJson(parseJson(json.dump()), "sample"), sample) << uptime;
+    }
+}
+
+// The caller's prefix tells which sample of a list is broken, so it has to reach the message.
+TEST(ProbeJsonTest, WrongSampleShapesNameTheSample) {
+    const auto messageOf = [](const std::string& text) {
+        try {
+            (void)timedPowerSampleFromJson(parseJson(text), "passes[0].samples[2]");
+        } catch (const InputError& error) {
+            return std::string(error.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string notAnObject = messageOf("[]");
+    EXPECT_NE(notAnObject.find("passes[0].samples[2]"), std::string::npos) << notAnObject;
+    const std::string empty = messageOf("{}");
+    EXPECT_TRUE(empty.starts_with("missing member passes[0].samples[2].")) << empty;
+    // A negative count is rejected rather than wrapped to a huge unsigned one.
+    EXPECT_THROW((void)unsignedValue(parseJson("-1"), "uptime"), InputError);
 }
 
 // messageOf returns the InputError text, or "accepted", so each expectation compares whole
